An instance of a geometry always takes its master's shadow bias at compile, even when its own GeomFlag holds a shadow-bias step. A single placed copy therefore cannot be tuned against shadow artefacts. Let an instance's own non-zero step decide its bias, and keep the master's bias otherwise.

ObjectCompile derives SdwBias from bits 16-19 of GeomFlag, as 1 minus 0.01 times the step. InstanceCompile never looks at the instance's GeomFlag and simply assigns M->SdwBias. GeomFlag is a public field of each geometry, so a step can be set on an instance, but it has no effect on the bias. Shadow artefacts probably depend on where and how a copy is placed, so one value for the whole group is too coarse.

I want a step of zero on the instance to mean that it has no wish of its own. Zero is the default of GeomFlag, and existing instances probably leave it there, so they keep the master's bias. Computing the bias from the instance's GeomFlag unconditionally would be simpler, but it would reset those instances to 1.0 whenever the master has a step. In the fallback I keep reading M->SdwBias instead of recomputing it from the master's GeomFlag, so a bias assigned directly on the master still reaches its instances. The bit extraction and the formula are then needed in two compile paths, so I put them into two small file-local helpers that both paths use.

Take a master with GeomFlag 0x20000, which is step 2 and compiles to a bias of 0.98. An instance with GeomFlag 0x50000 gets 0.98 today and will get 0.95. An instance with GeomFlag 0 gets 0.98 both before and after. The one visible difference is for instances that already carry a non-zero step unlike the master's: that step now takes effect.

One limit follows from the zero rule: an instance cannot ask for a bias of exactly 1.0 through its step when its master has a lower one. Tests should pin down an instance with its own step, an instance without one under a master with a step, and bits outside 16-19, which must not count as a step. The master's result needs a check too, although its formula is unchanged.

@@ -18,6 +18,16 @@
 uint32_t DrawRngSeed() {
     static std::mt19937 Rng{std::random_device{}()};
     return uint32_t(Rng());
+}
+
+// The shadow-bias step in bits 16-19 of a GeomFlag: 0 to 15, 0 = none set.
+uint32_t ShadowBiasStep(uint32_t GeomFlag) {
+    return (GeomFlag >> 16) & 0xF;
+}
+
+// The shadow bias a GeomFlag asks for: each step takes one hundredth off 1.
+float ShadowBiasOf(uint32_t GeomFlag) {
+    return 1.0f - 0.01f * float(ShadowBiasStep(GeomFlag));
 }
 
 // Pops the matrix pushed for a part on every way out, so a failing draw cannot unbalance the stack.
@@ -131,7 +141,7 @@
 void TGeometry::ObjectCompile() {
     ObjFlag |= OF_Compiled;
     MaxLitOut = {0, 0, 0};
-    SdwBias = 1.0f - 0.01f * float((GeomFlag >> 16) & 0xF);
+    SdwBias = ShadowBiasOf(GeomFlag);
     ObjFlag &= ~(OF_CastsShadows | OF_Lit);
     for (const SharedSubObject& Part : SubObj)
         if (Part) CompilePart(*Part);
@@ -219,7 +229,9 @@
         if (((ObjFlag & OF_FadeModeMask) >> OF_FadeModeShift) == 3) ApplyFadeMode();
         if (M->GeomCtrl) GeomCtrl = M->GeomCtrl->CreateInstance(*this);
         MaxLitOut = M->MaxLitOut;
-        SdwBias = M->SdwBias;
+        // A step set on the instance itself goes before the master's bias; step 0 takes the master's.
+        if (ShadowBiasStep(GeomFlag) != 0) SdwBias = ShadowBiasOf(GeomFlag);
+        else SdwBias = M->SdwBias;
         InstanceVControllers();
     } catch (const std::exception& E) {
         ReportMessage(MK_Error, "Node manager", WithCause("Error creating geometry copy.", E));
